The hostile-server tests check an open's handle, error code, time and memory, but not what the engine says the server answered. The player can ask for that text after a failed open, yet a wrong or left-over answer would go unnoticed here. Please cover servers that refuse an open with a 404, directly or behind a redirect, with a redirect loop, or with a web page instead of audio. The text must be the documented one, and it must be gone after the next open, whether that one fails on undecodable data or succeeds. The existing undecodable-body and open-deadline cases should also confirm that no answer is reported.

The helper `Open` calls `api::StreamCreateURL` and copies three things into `Opened`: the handle, the error code and the time taken. The tests can therefore judge an open by those values, by the memory they measure around it and, in some cases, by whether the server saw the client leave. The engine offers one more result: `api::ChannelGetTags` with handle 0 and `KW_TAG_OPEN_FAILURE` returns what the server answered to the calling thread's latest failed open. `Opened` has no place for it, so a mistake there passes unnoticed in these cases.

The contract in `kwaudio.h` is precise enough to test. The text is "http 404" for a status other than 200, "redirects" for too many redirects such as a loop, and "web page" for HTML instead of audio. The result is NULL when no answer explains the failure, for example after a time-out or with a stream that could not be decoded, and also when the latest open succeeded. An error code is coarser than this: `KW_ERROR_HTTP` alone does not say which status the server sent.

I read the text inside `Open` rather than in each test. The answer belongs to the calling thread and is valid only until that thread's next open, so the safest moment to copy it is right after the open, on the same thread. Keeping the raw pointer in `Opened` would be shorter, but the pointer would become stale as soon as a test opens a second URL. A `std::string` copy avoids that, and an empty string stands for NULL, which is enough because the documented answers are all non-empty.

The order inside `Open` matters. A lookup that finds no answer sets `KW_ERROR_NOTAVAIL`, which would replace the error of the open itself. `o.error` is already copied directly after `StreamCreateURL`, so I put the lookup behind it, and also behind the line that sets `o.took`. The measured duration then covers the same calls as before. After `Open` returns, a direct call of `api::ErrorGetCode` may give the lookup's code, so tests have to use `o.error` for the open's result.

The new test needs four refusals. `/gone` answers 404, `/moved` redirects to `/gone`, `/there` and `/back` redirect to each other, and `/page` sends a small HTML document as `text/html`. I make the loop from two addresses so that it is not just an address pointing at itself. The page carries both the content type and HTML markup, because the contract only says "HTML instead of audio" and does not say which of the two the engine looks at.

Checking the refusal alone would miss the likelier mistake, which is an answer that outlives its open. Each refusal is therefore followed by another open on the same thread, once with endless zero bytes and once with endless MP3. The refusal is repeated before each of the two, because otherwise the second follow-up would start from an answer that the first had already cleared. The zero bytes must fail and the MP3 must open, and after both the answer must be empty.

Take `/gone` as an example. Today `Open` returns handle 0, the error code and the duration, and the string "http 404" is never looked at. With the new field, `refused.answer` is "http 404", and the open of the zero bytes that follows must give handle 0 and an empty `answer`. If the engine kept the old text, that second comparison would show "http 404" against an empty string, and the trace would name both the refusal and the body that followed it.

For `/there` the expected text is "redirects". I do not assert an error code in the new test, because the contract I rely on ties the texts to the kinds of refusal but does not spell out a code for a loop or a web page. The time bound is `kOpenDeadline + kSlack`, that is 2 s plus 3 s. This is generous for a refusal on loopback, but it still catches a loop that is followed without end.

Two existing tests gain the opposite check. In the test of bodies that never decode, I expect an empty answer before the branch on `cases[i].opens`, since the contract gives NULL both for undecodable data and for a successful open. In the deadline test every case must already end with `KW_ERROR_TIMEOUT`, and a time-out is documented as having no answer, even where a redirect was followed first. I leave failures alone where the contract is not explicit about the text.

The successful MP3 opens have to be freed inside the loop, because each refusal is followed by one and they would otherwise pile up until `TearDown`. The comment at the top of the file describes what these tests guarantee, so it should mention the reported answer as well. No engine behaviour changes: the expectations rest on the documented tag, and the server routes use kinds that the tests probably already rely on elsewhere.

@@ -1,6 +1,7 @@
 // Misbehaving stream servers on loopback: bodies that never decode, streams
 // that turn into something undecodable, opens that would never finish. Each
-// open ends in bounded time and memory and stops its download.
+// open ends in bounded time and memory and stops its download; one that the
+// server refused tells what the server answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,7 @@
 struct Opened {
     kw_handle handle = 0;
     int error = 0;
+    std::string answer;  // KW_TAG_OPEN_FAILURE right after the open; empty when there is none
     Clock::duration took{};
 };
 
@@ -95,6 +97,9 @@
     o.handle = api::StreamCreateURL(url.c_str(), 0, KW_STREAM_BLOCK, nullptr, nullptr);
     o.error = api::ErrorGetCode();
     o.took = Clock::now() - start;
+    // Last, as it may replace this thread's error code; copied, as the next open ends its life.
+    const char* answer = api::ChannelGetTags(0, KW_TAG_OPEN_FAILURE);
+    o.answer = answer ? answer : "";
     return o;
 }
 
@@ -131,6 +136,7 @@
         Opened o = Open(server.Url(i));
         EXPECT_LT(memory.GrowthKb(), kMaxGrowthKb);
         EXPECT_LT(o.took, kOpenDeadline + kSlack);
+        EXPECT_EQ(o.answer, "");  // no refusal: the body is the trouble, if there is any
         if (cases[i].opens) {
             EXPECT_NE(o.handle, 0u) << "error " << o.error;
             EXPECT_TRUE(api::StreamFree(o.handle));
@@ -223,6 +229,7 @@
         Opened o = Open(c.url);
         EXPECT_EQ(o.handle, 0u);
         EXPECT_EQ(o.error, KW_ERROR_TIMEOUT);
+        EXPECT_EQ(o.answer, "");
         EXPECT_LT(o.took, kOpenDeadline + kSlack);
         EXPECT_LT(memory.GrowthKb(), kMaxGrowthKb);
     }
@@ -233,6 +240,50 @@
 }  // namespace
 
 namespace {
+
+// Servers that refuse an open: what they answered can be read until the thread's next
+// open, whether that one fails for another reason or succeeds.
+TEST_F(HostileServerTest, ARefusedOpenTellsTheServersAnswerUntilTheNextOpen) {
+    const std::string routes = R"("/gone": {"kind": "status", "code": 404},
+        "/moved": {"kind": "redirect", "location": "/gone"},
+        "/there": {"kind": "redirect", "location": "/back"},
+        "/back": {"kind": "redirect", "location": "/there"},
+        "/page": {"kind": "file", "content_type": "text/html",
+                  "body": "<!DOCTYPE html><html><body>Sign in to listen</body></html>"})";
+    const std::vector<Body> bodies = {
+        {"zero bytes", R"("filler": "zeros")"},
+        {"MP3", R"("filler": "file", "filler_file": ")" + ThreeSecondsOfMp3(media_) + "\"", true},
+    };
+    EndlessServer server(bodies, routes);
+    ASSERT_TRUE(server.Ready());
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"a 404", "/gone", "http 404"},
+        {"a redirect to a 404", "/moved", "http 404"},
+        {"a redirect loop", "/there", "redirects"},
+        {"a web page", "/page", "web page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Refused anew before each body, so that each has an answer to clear.
+        for (size_t next = 0; next < bodies.size(); ++next) {
+            SCOPED_TRACE(std::string("then ") + bodies[next].name);
+            const Opened refused = Open(server.Url(c.path));
+            EXPECT_EQ(refused.handle, 0u);
+            EXPECT_EQ(refused.answer, c.answer) << "error " << refused.error;
+            EXPECT_LT(refused.took, kOpenDeadline + kSlack);
+
+            const Opened o = Open(server.Url(next));
+            EXPECT_EQ(o.handle != 0, bodies[next].opens) << "error " << o.error;
+            EXPECT_EQ(o.answer, "");
+            if (o.handle) EXPECT_TRUE(api::StreamFree(o.handle));
+        }
+    }
+}
 
 // Hostile response headers: none of them ever ends.
 TEST_F(HostileServerTest, HeadersThatNeverEndFailTheOpenQuicklyAndSmall) {
